The two group page tests repeat their opening steps: the project with the stored group name, the run, and the waits for the wizard and its page. The first test also spells out the wait for the edit's text three times and the search for a group's index twice, and both tests walk through ticking and clearing the box by hand. State each of these once, so that a test shows what is special about it. Keep the existing checks and time limits. A failed start should still tell a missing wizard from a missing page, and a failed name check should say which step it followed.

Both tests open with the same sequence. They build a project with FlowProject, set DefaultGroupName to kStoredGroupName, start a WizardRun, wait for the wizard window, assert that it is not null, wait for GroupPanel and then construct a GroupPage. The one difference is the flag list, where the second test adds LockProgramGroup. That difference is the whole point of the second test, yet it sits inside seven lines of setup that a reader has to compare with the other test to find it.

The first test repeats itself further down as well. Three times it waits up to 5000 ms for the edit to hold a certain text and then prints the actual text. Twice it turns a std::find result into an index with a static_cast and a subtraction. Both tests also run the same four calls on the box: tick it, expect the controls greyed, clear it, and expect a final state.

The cause is simply that GroupPage knows the controls but not how the page is reached, nor the checks that are made on it more than once. I want one place for the start of the run, and I want the repeated checks to live beside ClickBox and ExpectGroupControls, which already do this kind of work.

The obvious tool for a shared opening is a googletest fixture, but it does not fit here. The first test creates its ProgramGroups before the run, so that the folders exist when the wizard fills its list, and relies on locals being destroyed in reverse order so that they outlive the run. With a run held by the fixture, a ProgramGroups local to the test body would be destroyed while the wizard is still running. Moving the folders into the fixture would give them to the second test too, which has no use for them.

So I make the run a local object, GroupRun. It takes the flags, builds the project with the stored name, starts the runtime and waits for the window. Declared after groups, it is destroyed before groups, so the existing comment about the order stays true. Inside GroupRun, run_ has to be declared before wizard_, because the initializer of wizard_ asks run_ for its process ID.

A constructor cannot carry googletest's ASSERT macros, because they return from the function they stand in. I therefore put the verdict into OnGroupPage, which returns a testing::AssertionResult, and the test asserts it. With a plain bool, a missing window and a missing page would both read as false, whereas today they fail on two different assertions. The two failure texts, "no wizard window appeared" and "the group page did not show", keep them apart.

The order of the steps matters for a null window. Today ASSERT_NE stops the test before WaitForPanel is called and before GroupPage looks up any control. OnGroupPage checks wizard_ first and returns before the panel wait, and the ASSERT_TRUE around it ends the test before GroupPage is constructed. A run without a window therefore never gets as far as a lookup with a null parent. Both waits keep their default time limits, since I pass none, just as the tests do now.

GroupPage could have taken over the run itself, which would save one object in each test. I decide against it because its constructor looks up the handles in its initializer list, so it must not run until the page is up. Owning the run would force it either to look up controls before anyone has asserted anything, or to have a second stage that fills in the handles. Keeping GroupRun apart leaves GroupPage as a plain set of valid handles, and its comment only has to name OnGroupPage as the condition instead of WaitForPanel.

For the name checks, ExpectName takes the expected text and a short description of the step. Suppose ExpandedGroupName() returns "Pages BOX1". After "Pages Tools" is selected and the key is released, the present code polls until the edit reads "Pages Tools\Pages BOX1", and if it still reads "Pages BOX1" after 5000 ms, the failure prints that text alone. ExpectName polls for the same string with the same limit, and its failure prints "a key released on a selected group: Pages BOX1".

The description is a required parameter for a reason. Once the expectation stands in a shared function, googletest reports the line in that function and no longer the line in the test. The first and third checks already carry a text that says which step they follow, and those words stay. The second carries none, so it gets one.

The expected name also becomes an argument that is computed once, before the polling starts, where the lambdas now call ExpandedGroupName() on every round. The computer's name should not change during a test, so the comparison is the same. The edit's text is still read afresh in each round and once more for the failure message, and that is the value that has to be current.

IndexOf keeps the convention for a missing name. If shown is "Accessories", "Pages Tools", "Pages Games", then count is 3 and "Pages Tools" gives 1, both now and afterwards. If "Pages Tools" were missing from a list of two, std::find would return end(), the index would be 2, and ASSERT_LT(2, 2) would stop the test before anything is selected. I leave both ASSERT_LT checks in the test, because only there do they end it, and I do not return -1, because -1 would pass ASSERT_LT and means "none selected" to ListViewSelect.

TickAndClearBox runs the four box calls in their present order, and its parameter is the state expected once the box is clear: true in the first test and false under the lock. Greyed controls while the box is ticked are common to both, so that is fixed inside. It assumes that the box starts out clear, as the tests do now, since ClickBox(true) on a ticked box would run out its wait. The last ClickBox(true) in the first test stays a separate call, because it checks the Next button and not the group controls.

No new test case is needed, since the two tests are themselves the proof. What they must keep pinning down is the list comparison, the stored name before any choice, the three names after it, the control states in both box positions, and the lock. When this is run, it is worth breaking one expected name on purpose to see that the step's description appears in the failure, and checking that the folders in the Start menu are gone after the first test.

@@ -98,7 +98,41 @@
   return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
-// The control handles of the group page, looked up once. Both tests build it after WaitForPanel
+// The index of name in names. A missing name gives the number of names, which is no item's index.
+int IndexOf(const std::vector<std::string>& names, const char* name) {
+  return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// One run of the wizard with kStoredGroupName as its default group. Folders the wizard should list
+// are created before this object, so that they exist when it starts and outlive it.
+class GroupRun {
+ public:
+  explicit GroupRun(std::initializer_list<int> flags)
+      : run_(StoredNameProject(flags)), wizard_(WaitForWizard(run_.Pid())) {}
+
+  // Waits for the group page. To be asserted before any control is looked up, since the window is
+  // null when no wizard appeared.
+  ::testing::AssertionResult OnGroupPage() const {
+    if (wizard_ == nullptr) return ::testing::AssertionFailure() << "no wizard window appeared";
+    if (!WaitForPanel(wizard_, id::GroupPanel)) return ::testing::AssertionFailure() << "the group page did not show";
+    return ::testing::AssertionSuccess();
+  }
+
+  HWND Window() const { return wizard_; }
+
+ private:
+  static setup::builder::PackageProject StoredNameProject(std::initializer_list<int> flags) {
+    setup::builder::PackageProject project = FlowProject(flags);
+    project.Set(setting::DefaultGroupName, kStoredGroupName);
+    return project;
+  }
+
+  // Declared before wizard_, whose initializer needs the process ID.
+  WizardRun run_;
+  HWND wizard_;
+};
+
+// The control handles of the group page, looked up once. Both tests build it after OnGroupPage
 // has succeeded.
 struct GroupPage {
   HWND label, edit, list, box, next;
@@ -134,18 +168,30 @@
     Click(box);
     EXPECT_TRUE(WaitFor([&] { return (SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED) == ticked; }, 5000));
   }
+
+  // Ticks the clear box, which greys the group controls, and clears it again. enabledWhenCleared
+  // is the state the controls should have after that.
+  void TickAndClearBox(bool enabledWhenCleared) const {
+    ClickBox(true);
+    ExpectGroupControls(false);
+    ClickBox(false);
+    ExpectGroupControls(enabledWhenCleared);
+  }
+
+  // Waits until the edit shows name. A failure is reported at the line below, so step says what
+  // the test did before.
+  void ExpectName(const std::string& name, const char* step) const {
+    EXPECT_TRUE(WaitFor([&] { return TextOf(edit) == name; }, 5000)) << step << ": " << TextOf(edit);
+  }
 };
 
 TEST(PagesGroup, TheListOfGroupsAChoiceAndTheNoGroupBox) {
   // Created before the run, so that the folders exist when the wizard fills its list, and
   // destroyed after it because locals go in reverse order.
   ProgramGroups groups;
-  setup::builder::PackageProject project = FlowProject({setting::CreateProgramGroup, setting::ShowGroupPage});
-  project.Set(setting::DefaultGroupName, kStoredGroupName);
-  WizardRun run(std::move(project));
-  HWND wizard = WaitForWizard(run.Pid());
-  ASSERT_NE(wizard, nullptr);
-  ASSERT_TRUE(WaitForPanel(wizard, id::GroupPanel));
+  const GroupRun run({setting::CreateProgramGroup, setting::ShowGroupPage});
+  ASSERT_TRUE(run.OnGroupPage());
+  HWND wizard = run.Window();
   const GroupPage page(wizard);
 
   const std::vector<std::string> expected = groups.Listed();
@@ -161,31 +207,25 @@
   // With no item selected, the key release still expands the stored name but puts no group in
   // front of it.
   PostMessageA(page.list, WM_KEYUP, VK_DOWN, 0);
-  EXPECT_TRUE(WaitFor([&] { return TextOf(page.edit) == ExpandedGroupName(); }, 5000))
-      << "a key released with nothing selected: " << TextOf(page.edit);
+  page.ExpectName(ExpandedGroupName(), "a key released with nothing selected");
   // A name that is missing gives an index equal to count, which the assertion below stops before
   // it is used as an item. The earlier comparison does not end the test, so this check is needed.
-  const int tools = static_cast<int>(std::find(shown.begin(), shown.end(), "Pages Tools") - shown.begin());
+  const int tools = IndexOf(shown, "Pages Tools");
   ASSERT_LT(tools, count);
   test_support::ListViewSelect(page.list, tools);
   // No key press comes before this release, so the selection stays on the item set above and the
   // page just reads it.
   PostMessageA(page.list, WM_KEYUP, VK_DOWN, 0);
-  EXPECT_TRUE(WaitFor([&] { return TextOf(page.edit) == "Pages Tools\\" + ExpandedGroupName(); }, 5000))
-      << TextOf(page.edit);
-  const int games = static_cast<int>(std::find(shown.begin(), shown.end(), "Pages Games") - shown.begin());
+  page.ExpectName("Pages Tools\\" + ExpandedGroupName(), "a key released on a selected group");
+  const int games = IndexOf(shown, "Pages Games");
   ASSERT_LT(games, count);
   // The expected text starts with "Pages Games" alone: a new choice replaces the group chosen
   // before and is not added behind it.
   test_support::ListViewClick(page.list, games);
-  EXPECT_TRUE(WaitFor([&] { return TextOf(page.edit) == "Pages Games\\" + ExpandedGroupName(); }, 5000))
-      << "a click chooses too: " << TextOf(page.edit);
+  page.ExpectName("Pages Games\\" + ExpandedGroupName(), "a click chooses too");
 
   EXPECT_TRUE(Enabled(page.edit) && Enabled(page.list) && Enabled(page.label));
-  page.ClickBox(true);
-  page.ExpectGroupControls(false);
-  page.ClickBox(false);
-  page.ExpectGroupControls(true);
+  page.TickAndClearBox(true);
 
   SetText(page.edit, "");
   EXPECT_TRUE(WaitFor([&] { return !Enabled(page.next); }, 5000)) << "an empty name disables Next";
@@ -199,20 +239,12 @@
 // Same page with LockProgramGroup added. The box can still be ticked and cleared, but clearing it
 // must not bring the controls back, as it does in the test above.
 TEST(PagesGroup, UnderTheLockTheGroupControlsStayGreyed) {
-  setup::builder::PackageProject project =
-      FlowProject({setting::CreateProgramGroup, setting::ShowGroupPage, setting::LockProgramGroup});
-  project.Set(setting::DefaultGroupName, kStoredGroupName);
-  WizardRun run(std::move(project));
-  HWND wizard = WaitForWizard(run.Pid());
-  ASSERT_NE(wizard, nullptr);
-  ASSERT_TRUE(WaitForPanel(wizard, id::GroupPanel));
-  const GroupPage page(wizard);
+  const GroupRun run({setting::CreateProgramGroup, setting::ShowGroupPage, setting::LockProgramGroup});
+  ASSERT_TRUE(run.OnGroupPage());
+  const GroupPage page(run.Window());
   EXPECT_TRUE(WaitFor([&] { return !Enabled(page.edit) && !Enabled(page.list) && !Enabled(page.label); }))
       << "locked from the start";
-  page.ClickBox(true);
-  page.ExpectGroupControls(false);
-  page.ClickBox(false);
-  page.ExpectGroupControls(false);
+  page.TickAndClearBox(false);
 }
 
 }  // namespace
